The built-in shader name tests promise that every name round-trips, but the whole-table loops stop at the count of device values, so the alias names stored after them are never visited there. An alias that found its own index would point past the device's values and still pass these loops.

Please cover the full name tables: aliases must land on a device value, each matrix parameter name must fill its own binding slot, and each device name must carry its table's tag. Also check that program parameters keep engine matrices and built-in textures in their lists with those tags.

The comment at the top of the tests says that every name round-trips. The loops that should prove it run to `kShaderVecCount` and `kShaderMatCount`, which are 91 and 12. Those numbers count the device values, not the names. The vector table also answers for alias indices 91 to 102 and the engine-matrix table for 12 to 16, so the two loops leave out twelve vector names and five engine-matrix names.

The gap matters because an alias follows a different rule from an ordinary entry. A name below the count must find its own index, while an alias must find the index of the device value it stands for. If a lookup returned the alias's own position, a caller would use a number past the end of the device's values. That is the likeliest mistake in a table that stores both kinds of name in one sequence, and the loops as they stand cannot notice it.

Take the last engine-matrix alias, at index 16. Under the present bound `i` stops at 11, so nothing in that loop looks this name up, and a lookup that answered 16 would go unnoticed there. With a loop from `kShaderMatCount` to `kEngineMatrixNameCount`, `i` reaches 16, the lookup has to give something from 0 to 11, and an answer of 16 fails. A correct answer such as 5 passes.

I keep the existing loops and give the aliases their own. Raising the bound of the existing loops would break them, because `EXPECT_EQ(index, i)` is right for device values and wrong for aliases. A branch inside the loop would work, but it would mix two rules in one body. Two short loops with a range check state the alias rule directly, and the strict equality stays as it is for ordinary entries.

The new loops need an upper bound. I could walk each table until the name getter returns null, which avoids any constant. The drawback is that a table that lost its aliases would then end the walk early and pass with fewer checks. With `kVectorNameCount` at 103 and `kEngineMatrixNameCount` at 17, a missing name makes the test fail instead. If somebody adds an alias later, the constant has to grow with it, which I accept for a fixed table.

The range check has a limit. It proves that an alias lands on some device value, not that it lands on the right one. Writing out a target for all seventeen aliases would repeat the table inside the test, and individual expected indices fit better in the table of sample lookups. The failure this loop is meant to catch is the alias answering with its own index, and the range check catches exactly that.

The matrix parameter names need a different approach, because that table has a name getter but no find function. Its reverse direction is `SetBuiltinMatrixBinding`, which stores a location in the slot that belongs to the name. So the round trip is to take the name at `i`, bind it in a fresh table, and require that slot `i` holds the location and that the other fifteen slots still hold -1. Using a fresh table for each name matters, since a shared one would hide a name that wrote into a slot filled earlier. The location is `20 + i`, so it can be confused neither with the slot number nor with the unset value. For `i` equal to 3, slot 3 must read 23 and slots 0 to 2 and 4 to 15 must read -1.

The tags deserve the same full pass. A tag is the table's base value plus the index that the name finds, which for an alias is the index of its target. The helper `ExpectNamesCarryTag` therefore compares the tag with the result of the find function and not with the loop counter, so one loop serves device values and aliases alike. For an engine-matrix alias that finds 5, the expected tag is 0x80000005. If the tag were built from the alias's own index 16, it would be 0x80000010 and the comparison would fail. Each name is in the trace, which tells the reader which name was being checked.

The addition in the helper is unsigned and is converted to `int32_t` only at the end. The bases 0x80000000 and 0xC0000000 do not fit in a signed 32-bit integer, so this keeps the arithmetic well defined and gives the type that `TagBuiltinShaderPropertyName` returns.

`GpuProgramParams` is where the two kinds of built-in matrix meet. Only the per-program matrix parameter names go to the binding table. An engine matrix such as `_WorldToCamera` is a device value, so it belongs in the ordinary matrix list with its tagged ID. The new case adds two engine matrices and `_glesNormalMatrix`. It expects two list entries, with IDs 0x80000000 and 0x80000005, and the normal matrix in its slot with location 3 and three rows and columns. The built-in texture `grey` must keep location 4 and get the ID 0xC0000004.

The same case pins the size of the values. Two listed matrices at 64 bytes and one texture at 80 bytes make 208 bytes, and the bound normal matrix adds nothing. A program that counted the bound matrix as well would give 272. The neighbouring check already has a total of `2 * 16 + 64 + 80`, but it contains only one listed matrix, so the new total also shows that the matrix part grows per entry.

The comment at the top needs to follow. It speaks of built-in matrices going to the binding table rather than the matrix list, which is too broad once a test shows engine matrices staying in the list. I reword it to separate the two kinds and to say what a round trip means for an alias and for a matrix parameter name. No existing expectation is loosened, and the runtime code needs no change for these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in shader name tables and the code that uses them. Name lookups in the vector,
  * engine-matrix and texture tables resolve aliases onto one index, index lookups return names or
- * null out of range, and every name round-trips. Tagged property IDs mark the table in the top two
- * bits above the index. GpuProgramParams sends built-in matrices to a binding table rather than
- * its matrix list, numbering names through a lookup the fixture installs. The null property-names
+ * null out of range. Every name round-trips: an alias lands on a device value, a matrix parameter
+ * name in its binding slot. Tagged property IDs mark the table in the top two bits above the index.
+ * GpuProgramParams sends matrix parameter names to a binding table and lists engine matrices with
+ * the rest, numbering names through a lookup the fixture installs. The null property-names
  * registry resolves built-in names only.
  */
 #include "Runtime/GfxDevice/BuiltinShaderParamNames.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using FindFunction = bool (*)(const char*, int*);
+
+// How many names the vector and engine-matrix tables answer for: their device values, then the
+// aliases.
+constexpr int kVectorNameCount = 103;
+constexpr int kEngineMatrixNameCount = 17;
 
 // The table label only feeds the trace; found and index are the expected result.
 struct FindCase {
@@ -121,12 +127,23 @@
 
 TEST(BuiltinShaderParamNamesTests, EveryNameFindsItselfOrItsAlias)
 {
+    // The names past a table's count are aliases, each of which finds an entry below the count.
+    for (int i = kShaderVecCount; i < kVectorNameCount; ++i) {
+        int index = -1;
+        EXPECT_TRUE(FindBuiltinShaderParam(GetBuiltinVectorParamName(i), &index)) << i;
+        EXPECT_TRUE(index >= 0 && index < kShaderVecCount) << GetBuiltinVectorParamName(i);
+    }
     for (int i = 0; i < kShaderVecCount; ++i) {
         int index = -1;
         // Looking up the name stored at i must give i back, so no alias shares a name with another
         // entry.
         EXPECT_TRUE(FindBuiltinShaderParam(GetBuiltinVectorParamName(i), &index));
         EXPECT_EQ(index, i) << GetBuiltinVectorParamName(i);
+    }
+    for (int i = kShaderMatCount; i < kEngineMatrixNameCount; ++i) {
+        int index = -1;
+        EXPECT_TRUE(FindBuiltinEngineMatrixName(GetBuiltinEngineMatrixName(i), &index)) << i;
+        EXPECT_TRUE(index >= 0 && index < kShaderMatCount) << GetBuiltinEngineMatrixName(i);
     }
     for (int i = 0; i < kShaderMatCount; ++i) {
         int index = -1;
@@ -170,6 +187,20 @@
     }
 }
 
+TEST(BuiltinShaderParamNamesTests, EveryMatrixParamNameBindsItsOwnSlot)
+{
+    for (int i = 0; i < kShaderMatParamCount; ++i) {
+        SCOPED_TRACE(i);
+        const char* name = GetBuiltinMatrixParamName(i);
+        ASSERT_NE(name, nullptr);
+        // A fresh table for each name: a write to any other slot shows.
+        BuiltinMatrixParamBinding table[kShaderMatParamCount];
+        EXPECT_TRUE(SetBuiltinMatrixBinding(table, name, 20 + i, 4, 4));
+        for (int slot = 0; slot < kShaderMatParamCount; ++slot)
+            EXPECT_EQ(table[slot].location, slot == i ? 20 + i : -1) << "slot " << slot;
+    }
+}
+
 TEST(BuiltinShaderParamNamesTests, BuiltinPropertyNamesCarryTheirTableTag)
 {
     // Tag 0x40000000 marks the vector table, 0x80000000 engine matrices and 0xC0000000 textures,
@@ -180,6 +211,25 @@
     EXPECT_EQ(TagBuiltinShaderPropertyName("velto_World2Shadow0"), static_cast<int32_t>(0x80000000u + 2));
     EXPECT_EQ(TagBuiltinShaderPropertyName("grey"), static_cast<int32_t>(0xC0000000u + 4));
     EXPECT_EQ(TagBuiltinShaderPropertyName("_MainTex"), -1);
+}
+
+// Each name of a table, aliases included, is tagged with the table's tag plus the index it finds.
+void ExpectNamesCarryTag(const char* (*get)(int), FindFunction find, int nameCount, uint32_t tag)
+{
+    for (int i = 0; i < nameCount; ++i) {
+        SCOPED_TRACE(get(i));
+        int index = -1;
+        ASSERT_TRUE(find(get(i), &index));
+        EXPECT_EQ(TagBuiltinShaderPropertyName(get(i)),
+            static_cast<int32_t>(tag + static_cast<uint32_t>(index)));
+    }
+}
+
+TEST(BuiltinShaderParamNamesTests, EveryDeviceNameCarriesItsTableTag)
+{
+    ExpectNamesCarryTag(GetBuiltinVectorParamName, FindBuiltinShaderParam, kVectorNameCount, 0x40000000u);
+    ExpectNamesCarryTag(GetBuiltinEngineMatrixName, FindBuiltinEngineMatrixName, kEngineMatrixNameCount, 0x80000000u);
+    ExpectNamesCarryTag(GetBuiltinTextureName, FindBuiltinTextureName, kShaderTexCount, 0xC0000000u);
 }
 
 // ---- Program parameter lists ----
@@ -227,6 +277,29 @@
     EXPECT_EQ(params.GetValuesSize(), 2 * 16 + 64 + 80);
 }
 
+TEST_F(GpuProgramParamsTest, ListsEngineMatricesAndBuiltinTexturesWithTheirTags)
+{
+    GpuProgramParams params;
+    params.AddMatrixParam(1, "_WorldToCamera", 4, 4);
+    params.AddMatrixParam(2, "velto_World2Shadow3", 4, 4);
+    params.AddMatrixParam(3, "_glesNormalMatrix", 3, 3);
+    params.AddTextureParam(4, "grey", kTexDim2D);
+
+    // Engine matrices are device values and stay in the list; only the normal matrix is bound.
+    ASSERT_EQ(params.GetMatrixParams().size(), 2u);
+    EXPECT_EQ(params.GetMatrixParams()[0].nameID, static_cast<int32_t>(0x80000000u + kShaderMatWorldToCamera));
+    EXPECT_EQ(params.GetMatrixParams()[1].nameID, static_cast<int32_t>(0x80000000u + kShaderMatWorld2Shadow + 3));
+    const BuiltinMatrixParamBinding& normal = params.GetBuiltinMatrixBindings()[kShaderMatParamNormalMatrix];
+    EXPECT_EQ(normal.location, 3);
+    EXPECT_EQ(normal.rows, 3);
+    EXPECT_EQ(normal.columns, 3);
+    ASSERT_EQ(params.GetTextureParams().size(), 1u);
+    EXPECT_EQ(params.GetTextureParams()[0].location, 4);
+    EXPECT_EQ(params.GetTextureParams()[0].nameID, static_cast<int32_t>(0xC0000000u + kShaderTexGrey));
+    // The bound matrix takes no room among the values.
+    EXPECT_EQ(params.GetValuesSize(), 2 * 64 + 80);
+}
+
 // Without the registry only built-in names resolve.
 const char* const kNullShaderPropertyNamesAnswers[] = {"1073741824+time", "-1"};
 
